The XML inbox's import can leave things behind once its form is finished with. If the form's create handler raises, the half-made form is never released: it stays hidden under its owner until the owner goes, one more for each attempt. And F_Nota_Entrada_DE_PARA_Produtos_V3_Novo, which should name the form only while it exists, is set here but not reset when that form is deleted. A form that fails in its create handler should be released, with the error still reaching the caller. The global should be null after the form it names is deleted, without disturbing a newer form.

Cria already means to clean up after a failure: it wraps the form in FormularioImportacao before the XML is loaded, and its comment says that an exception from any call below releases the form. The gap is above that point. The form comes from ui::Form::Create, which constructs it and then runs its create handler before it returns the pointer. If that handler raises, `form` is never assigned, no wrapper is made, and nothing in Cria can release the object.

The form has an owner, so it is not lost for good, but it lives as long as the owner does. The owner is probably the workbench window, which stays open for a long time. Suppose the create handler raises on three attempts in a row. Under the present lines the caller gets three exceptions and the owner keeps three hidden, half-made forms. With the change the caller gets the same three exceptions, and each form is released on the way out, so none is left once the pending events have run.

The second leftover is the global. Cria assigns F_Nota_Entrada_DE_PARA_Produtos_V3_Novo right after creation and does nothing more with it. Its declaration describes it as the form while it exists, written by whoever creates it, so the creator should also see that it stops naming a deleted form. Today, if form A is created, used and released, the global still holds A's address after A is deleted, unless the form's own destructor resets it. That destructor still has to be checked, but the reset I add does no harm if it does.

For the failed creation I need the pointer even though the create handler raised. ui::Form::CreateForm gives me that, because it stores the new form in the pointer it receives before it runs the handler. I pass it a local pointer that starts as null. In the catch block a null pointer means that the constructor itself raised and there is nothing to release; otherwise I call Release and rethrow, so the caller sees the same exception. Passing the global directly looks shorter, but then a raised constructor would leave an earlier form's address in it, and the catch block could not tell that form from the new one. It would also change what the create handler finds in the global, which I have no reason to touch.

For the global, the obvious place is the destructor of FormularioImportacao, next to Release. I decide against it for two reasons. Release only frees the form once the current event is over, so the form still exists for a while and its destroy handler may still read the global. Also, the owner can delete the form first, and the global should not keep a dead address until the wrapper goes. The form's `destroyed` signal fits both cases, because it fires at the actual deletion, whoever causes it and after the form's own destructors have run.

The handler must compare before it resets. Take form A, released but not yet deleted, and form B, created within the same event. The global names B by the time A's deletion arrives. An unconditional reset would wipe B while B is in use; with the comparison A's handler finds another address and leaves it alone. When B is deleted in its turn, the global becomes null. The comparison only looks at addresses, so it is safe even though A is no longer a complete form at that moment.

I also make the wrapper before I set the global and connect the signal, so an exception from the connection releases the form as well. The check of the document still comes before any form exists, and the fields, DefineXML, ExecutaWS and MarcaNaoVerificado keep their order. A failed creation does not touch the global at all, as today.

Tests should pin down three things. When the create handler raises, the exception reaches the caller and the owner has no import form left after deferred deletions are processed. After a normal import, the global names the form until it is deleted and is null afterwards, also when the owner deletes the form first. With two forms that overlap, deleting the older one leaves the global on the newer one.

@@ -4,6 +4,7 @@
 
 #include "xml_import/nota_entrada_de_para_v3.h"
 
+#include <QObject>
 #include <QPointer>
 
 namespace ne::xml_import {
@@ -30,9 +31,38 @@
     QPointer<TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo> form_;
 };
 
+// Creates the form and runs its create handler. A form whose handler raises is released here, since
+// no FormularioImportacao holds it yet and it would otherwise stay hidden until its owner goes.
+TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo* CriaFormulario(QWidget* owner)
+{
+    // CreateForm sets the pointer before the handler runs; it stays null if the constructor raises.
+    TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo* form = nullptr;
+    try {
+        ui::Form::CreateForm(form, owner);
+    } catch (...) {
+        if (form)
+            form->Release();
+        throw;
+    }
+    return form;
+}
+
+// Makes the global name the form until the form is deleted, by its release or by its owner. Release
+// deletes later, so a newer form may have taken the global by then: that one is left in place.
+void PublicaFormulario(TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo* form)
+{
+    F_Nota_Entrada_DE_PARA_Produtos_V3_Novo = form;
+    QObject::connect(form, &QObject::destroyed, [form] {
+        if (F_Nota_Entrada_DE_PARA_Produtos_V3_Novo == form)
+            F_Nota_Entrada_DE_PARA_Produtos_V3_Novo = nullptr;
+    });
+}
+
 class ImportacaoCaixaEntrada : public entry_invoice::IImportacaoXmlCaixaEntrada {
 public:
     // Builds the form in a fixed order: the check, the form, its fields, the XML, then ExecutaWS.
+    // An exception from the form's create handler or from a later step releases the form and
+    // reaches the caller.
     std::unique_ptr<entry_invoice::IFormularioImportacaoXml> Cria(
         QWidget* owner, const entry_invoice::DocumentoDaCaixaEntrada& documento) override
     {
@@ -42,11 +72,11 @@
                 ? entry_invoice::ConfereParaImportacao(documento.xml, documento.codigoEmpresa)
                 : entry_invoice::ConfereParaImportacao(documento.xml,
                                                        entry_invoice::RespostaJaObtida(documento.respostaSefaz));
-        auto* form = ui::Form::Create<TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo>(owner);
-        F_Nota_Entrada_DE_PARA_Produtos_V3_Novo = form;
-        // Wrapped before the XML is loaded, so an exception from any call below releases the form
-        // on the way out.
+        auto* form = CriaFormulario(owner);
+        // Wrapped before anything else is done with it, so an exception from any call below
+        // releases the form on the way out.
         auto formulario = std::make_unique<FormularioImportacao>(form);
+        PublicaFormulario(form);
         form->CodigoEmpresa = documento.codigoEmpresa;
         form->UfEmpresa = documento.ufEmpresa;
         form->nChaveAcesso = documento.chave;
